The client event and chunk dump tests repeat their plumbing. The expression that reads a client's collected text as bytes is written out in several checks. The tests that check dumped lines each set up a log capture, dump the chunk and fetch the lines by hand, and expected log lines spell out the full vector type. The value chunk is also cleared with a raw memory call. Please tidy this up so that each check reads as an input and its expected result. Every existing check must stay, with the same expected bytes and lines.

These tests do two things over and over. The client tests compare `bytesOf(client.collectedText())` with a literal, and the dump tests build a `LogCapture`, call `logChunk` and then read `capture.lines()`. Neither sequence is wrong, but both put mechanics in front of what the check is about. In the `NullChunk` test, two of the three statements are setup, and the third needs `std::vector<std::string>` written out around a single expected line.

The simplest remedy is to name the two sequences. `collectedBy` takes the client and returns its collected bytes, and `dumpOf` takes a chunk pointer and returns the lines its dump logs. A `Lines` alias covers both the return type of `dumpOf` and the expected values, so a comparison becomes `EXPECT_EQ(dumpOf(nullptr), (Lines{"Null chunk\r\n"}))`. The extra parentheses around the braced list have to stay, because `EXPECT_EQ` is a macro and a comma between braces would otherwise split its arguments.

I consider a gtest fixture holding the client, since the `ClientEvents` tests share that object. I decide against it for two reasons. All tests of one suite must use the same fixture class, so each of them would have to become a `TEST_F`, including those that gain little. A fixture member is also constructed before the test body runs, so a capture created in the body would no longer cover the client's construction, and a check that the log holds exactly certain lines would become slightly weaker. Free functions leave each test in charge of when its objects are created.

The lifetime of the capture in `dumpOf` needs a moment's thought. `LogCapture` installs itself as the host callback and removes itself in its destructor, so the lines must be fetched while it is alive. `return capture.lines();` does that: `lines()` returns a vector by value, and the result is complete before the local capture is destroyed. The caller then holds its own strings. The one difference is that the capture is gone by the time the assertions run, which is harmless because they only look at the returned vector.

The value chunk needs a separate small cleanup. It is declared without an initialiser and then cleared with `std::memset`. `STAT_CHUNK chunk = {};` states the same intent in the declaration. The record is a plain aggregate of integers, enums, a GUID and a property specification, so empty braces zero its members, including the first member of the union. The test then sets `idChunk`, `flags`, `breakType` and the property name exactly as it does now. With the `memset` gone, `<cstring>` has no purpose here, while `<string>` and `<vector>` deserve direct includes because the helpers name those types.

Two inputs show that the outcome is the same. For the null pointer, the present lines capture one string, `Null chunk\r\n`, and compare it with a one-element vector. `dumpOf(nullptr)` makes the same call under the same kind of capture and returns the same one-element vector. For the value chunk named `Auth`, the present lines produce nine strings, with `  Flags:           2 CHUNK_VALUE\r\n` at index 2. `dumpOf(&chunk)` yields those nine as well, since the chunk carries the same values, and the `ASSERT_EQ` on the size still guards the indexing after it.

The collected text behaves the same way. The first test ends with the bytes `a b\n\nc`, and `collectedBy(client)` is just the present expression under a name, so it gives those bytes too. It takes the client by const reference, which `collectedText()` allows, and reading the text changes nothing in the client. The long expectation with its eighty dashes keeps its literal, and so do the lone `\n` and the pair of parse lines.

No new case is needed, because this is a change of form and the existing checks are what should pin it. I keep the literals character for character, as the line endings and the column padding in the dump are part of what is being tested. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -1,13 +1,30 @@
 // The client's base events collect plain text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/CollectingClient.h"
 #include "support/LogCapture.h"
 #include "support/TextBytes.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The bytes the client's events have collected so far.
+std::string collectedBy(const CollectingClient& client)
+{
+    return bytesOf(client.collectedText());
+}
+
+// The lines the dump of the chunk sends to the log.
+Lines dumpOf(const STAT_CHUNK* chunk)
+{
+    LogCapture capture;
+    logChunk(chunk);
+    return capture.lines();
+}
 
 TEST(ClientEvents, CollectWordsAndParagraphs)
 {
@@ -17,7 +34,7 @@
     client.onText("b", 1);
     client.onEndOfParagraph();
     client.onText("c", 1);
-    EXPECT_EQ(bytesOf(client.collectedText()), "a b\n\nc");
+    EXPECT_EQ(collectedBy(client), "a b\n\nc");
 }
 
 TEST(ClientEvents, BreaksDoNotDoubleUp)
@@ -36,14 +53,14 @@
     client.onEndOfChapter();
     client.onBeginParse();
     client.onEndParse();
-    EXPECT_EQ(bytesOf(client.collectedText()), " x\t\n[Title]: T\r\n\r\n" + std::string(80, '-') + "\r\n");
+    EXPECT_EQ(collectedBy(client), " x\t\n[Title]: T\r\n\r\n" + std::string(80, '-') + "\r\n");
 }
 
 TEST(ClientEvents, EmptyTextGetsTheSentenceBreak)
 {
     CollectingClient client;
     client.onEndOfSentence();
-    EXPECT_EQ(bytesOf(client.collectedText()), "\n");
+    EXPECT_EQ(collectedBy(client), "\n");
 }
 
 TEST(ClientEvents, NothingHeldNothingReleased)
@@ -53,30 +70,24 @@
     EXPECT_EQ(client.filter(), nullptr);
     client.releaseFilter();
     EXPECT_TRUE(client.parse());
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"<CIFilterClient::parse >\r\n", "</CIFilterClient::parse >\r\n"}));
+    EXPECT_EQ(capture.lines(), (Lines{"<CIFilterClient::parse >\r\n", "</CIFilterClient::parse >\r\n"}));
 }
 
 TEST(ChunkDump, NullChunk)
 {
-    LogCapture capture;
-    logChunk(nullptr);
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Null chunk\r\n"}));
+    EXPECT_EQ(dumpOf(nullptr), (Lines{"Null chunk\r\n"}));
 }
 
 TEST(ChunkDump, ValueChunkByName)
 {
-    STAT_CHUNK chunk;
-    std::memset(&chunk, 0, sizeof chunk);
+    STAT_CHUNK chunk = {};
     chunk.idChunk = 2;
     chunk.flags = CHUNK_VALUE;
     chunk.breakType = CHUNK_EOS;
     WCHAR name[] = {'A', 'u', 't', 'h', 0};
     chunk.attribute.psProperty.ulKind = PRSPEC_LPWSTR;
     chunk.attribute.psProperty.lpwstr = name;
-    LogCapture capture;
-    logChunk(&chunk);
-    const std::vector<std::string> lines = capture.lines();
+    const Lines lines = dumpOf(&chunk);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], "  Flags:           2 CHUNK_VALUE\r\n");
     EXPECT_EQ(lines[3], "  Break type:      2 (0x2)\r\n");
